A device's trend curve joins its last reading before a polling pause to the first one after it. If automatic polling is switched off for ten minutes and then resumed, the chart draws a straight line across those ten minutes and shows values that were never read.

When automatic polling resumes after a pause clearly longer than the device's own delays and timeouts allow for, the curves of that device should break where the pause began. The last completed cycle must keep its values, ordinary waits between cycles must not break a curve, and updates made while automatic polling is off should join up as they do today.

A recording turns what the model signals into samples. A read becomes a point at its read time, a failed read becomes a gap at the current time, and a lost link puts a gap into every variable of the source. The comment on recordLinkLoss gives the reason for that last case: a line across the outage would show values never read. The same reasoning applies to any stretch without polling, but today a break depends on a signal that reports a failure or a loss.

A pause need not produce such a signal. The model documents cycleAbandoned as the end of a running cycle, and connectionLost as an open link going away. If automatic polling is switched off and the current cycle finishes normally, neither applies. A deliberate disconnect between two cycles is probably just as quiet. The next thing the recording hears is an ordinary variableRead, and recordRead appends it directly after the old point.

Take an interUpdateDelay of 1000 ms, an interQueryDelay of 50 ms, the default response timeout and no retries. A variable is read as 60 at time 100000, the cycle ends at 100200, and polling resumes with a reading of 20 at 700000. The present code appends 60 and then 20 with nothing between them, so the chart has no reason to break the line. With the change, the same variable gets a gap at 100201 before the 20 is appended, and so does every other variable of the source.

I could connect to autoUpdateChanged and write gaps when polling is switched off. That would miss a disconnect, and it could also fire in the middle of a cycle, so that readings still arriving would land after the gap and be joined across the pause anyway. Noticing the silence when the next event arrives covers these causes with one rule, because it does not matter why nothing was recorded.

The rule needs to know when something was last recorded, and the recorder already holds that. timeSpan() gives the last kept time over all series of a source, and cycles() gives the cycle ends. Reading them back avoids a separate timestamp that would have to be kept in step. It also makes the check reset itself: once the first event after a pause is recorded, the last recorded time is recent again, and the following variables of that cycle see no silence. timeSpan() probably visits each series, so the cost per reading grows with the number of variables, which is small next to a request on the line.

The position of the gap matters. The recorder's cycle marks give a CSV row its time, and the export probably takes the latest sample at or before that time. If I placed the gap just after the last reading, at 100001, it would fall before the cycle end at 100200 and could blank the last good row. So lastRecordedMs takes the later of the last sample and the last cycle end, and the gap goes one millisecond after that. When a source has no samples yet, timeSpan() returns -1 as its second value and markPause does nothing, since there is no curve to break.

The limit has to follow the device's settings, because a device polled once a minute is silent for a minute by design. pauseLimitMs adds the delay between cycles, the delay between queries and the time of one request with all its retries, then doubles the sum. A response timeout of 0 stands for the protocol's default, which is 200 ms or 1000 ms, so I count it as 1000 ms. In the example the sum is 2050 ms, which doubles to 4100 ms, and the floor of 5000 ms applies. The floor keeps a fast device from getting breaks whenever the program is busy for a moment.

With an interUpdateDelay of 60000 ms, an interQueryDelay of 50 ms, a timeout of 500 ms and 2 retries, one request may take 1500 ms and the limit becomes 123100 ms. A normal wait of about 60 seconds stays well below it, so the curve is joined exactly as before. The price is that a pause of under two minutes on such a slow device is not treated as one, which seems right when it amounts to a single late cycle.

The check cannot live in recordRead alone. If the first variable after a pause fails, recordFailure writes a gap for that variable only, and this gap makes the source look recent. The next variable would then be read without a break. recordCycleEnd has the same effect through its cycle mark if a cycle ends with no reading told. So all three handlers check before they record. recordLinkLoss needs no check, because it already breaks every curve; its loop becomes appendGaps, which both paths share.

Updates requested while automatic polling is off are different: the user chooses when they happen, and a break before each one would leave only isolated points. markPause therefore returns early when autoUpdate() is false, and those readings keep joining up.

A few edges remain harmless. If the system clock is set back, the difference is negative and no gap is written. After a lost link, a long outage adds a second gap behind the first, which does not change the curve's shape. If interUpdateDelay is cut sharply during a long wait, that one wait may be judged by the new, shorter limit and break the curve once. I still want to confirm that timeSpan() counts gaps as kept times, since a long run of failures relies on it.

Tests should pin down that a long silence with automatic polling on gives each variable one gap after the last cycle end, also when the first event after it is a failure. They should also check that a wait below the limit adds nothing, and that a long silence with automatic polling off adds nothing either. Two short cycles in a row stay far below the 5000 ms floor and should record the same samples as now.

@@ -1,7 +1,9 @@
 /*
  * Feeds the readings of one device model into one TrendRecorder source, created in the constructor
  * with one TrendVariable per model variable in id order. The model's read, failure, cycle-end and
- * link-loss signals become points, gaps and cycle marks. Model and recorder are held as QPointer
+ * link-loss signals become points, gaps and cycle marks. When automatic polling resumes after a
+ * pause that no signal told of, markPause() first puts a gap where the pause began, so that no
+ * line is drawn across it. Model and recorder are held as QPointer
  * and m_open tracks the source, so recording() lets every handler do nothing once either object is
  * gone or the source is closed. closeSource() runs from the model's destroyed signal and from the
  * destructor; m_open keeps it from closing the source twice.
@@ -16,6 +18,53 @@
 
 // The largest value a 16-bit bit field can hold; wider ranges come from 32 bits.
 constexpr double maxOf16Bits = 65535;
+
+// A shorter silence is never a pause, however quickly the device is polled.
+constexpr qint64 minPauseMs = 5000;
+
+// Counted for a response timeout of 0, which means the protocol's default: the longest of these.
+constexpr qint64 defaultTimeoutMs = 1000;
+
+// The longest silence of a device that still counts as polling: twice the delays of its cycle
+// and one request that is answered only at its last retry.
+qint64 pauseLimitMs(const VelmorDeviceModel &model)
+{
+    const qint64 timeoutMs =
+        model.responseTimeoutMs() > 0 ? model.responseTimeoutMs() : defaultTimeoutMs;
+    const qint64 requestMs = timeoutMs * (1 + model.retries());
+    const qint64 waitMs = requestMs + model.interUpdateDelay() + model.interQueryDelay();
+    return qMax(minPauseMs, 2 * waitMs);
+}
+
+// The time of the last sample or cycle end of the source, whichever is later; -1 while it has no
+// sample.
+qint64 lastRecordedMs(const TrendRecorder &recorder, int source)
+{
+    const qint64 sampleMs = recorder.timeSpan(source).second;
+    const QVector<TrendCycle> &cycles = recorder.cycles(source);
+    if (sampleMs < 0 || cycles.isEmpty())
+        return sampleMs;
+    return qMax(sampleMs, cycles.last().timeMs);
+}
+
+void appendGaps(TrendRecorder &recorder, int source, qint64 timeMs)
+{
+    for (int id = 0; id < recorder.variables(source).size(); ++id)
+        recorder.appendGap(source, id, timeMs);
+}
+
+// Called before anything is recorded at timeMs: breaks every curve of the source if the polling
+// paused until then. Updates made while automatic polling is off come when the user wants them,
+// so the time between them is no pause.
+void markPause(const VelmorDeviceModel &model, TrendRecorder &recorder, int source, qint64 timeMs)
+{
+    if (!model.autoUpdate())
+        return;
+    const qint64 lastMs = lastRecordedMs(recorder, source);
+    // The gap lies after the end of the last cycle, so that this cycle keeps its values.
+    if (lastMs >= 0 && timeMs - lastMs > pauseLimitMs(model))
+        appendGaps(recorder, source, lastMs + 1);
+}
 
 qint64 nowMs()
 {
@@ -72,19 +121,27 @@
     const QDateTime readTime = m_model->varLastReadTime(unsigned(id));
     // A read with no valid time is placed at the current time, so the point is still recorded.
     const qint64 timeMs = readTime.isValid() ? readTime.toMSecsSinceEpoch() : nowMs();
+    markPause(*m_model, *m_recorder, m_source, timeMs);
     m_recorder->append(m_source, id, timeMs, m_model->varNumber(unsigned(id)));
 }
 
 void DeviceRecording::recordFailure(int id)
 {
-    if (recording())
-        m_recorder->appendGap(m_source, id, nowMs());
+    if (!recording())
+        return;
+    const qint64 timeMs = nowMs();
+    // The failure is a gap of its own variable only; a pause before it concerns them all.
+    markPause(*m_model, *m_recorder, m_source, timeMs);
+    m_recorder->appendGap(m_source, id, timeMs);
 }
 
 void DeviceRecording::recordCycleEnd(int updateTimeMs)
 {
-    if (recording())
-        m_recorder->endCycle(m_source, nowMs(), updateTimeMs);
+    if (!recording())
+        return;
+    const qint64 timeMs = nowMs();
+    markPause(*m_model, *m_recorder, m_source, timeMs);
+    m_recorder->endCycle(m_source, timeMs, updateTimeMs);
 }
 
 // The readings stop here: a line drawn across the outage would show values never read.
@@ -92,11 +149,9 @@
 {
     if (!recording())
         return;
-    const qint64 timeMs = nowMs();
     // A gap goes to every variable of the source, since none of them is read while the link is
     // down.
-    for (int id = 0; id < m_recorder->variables(m_source).size(); ++id)
-        m_recorder->appendGap(m_source, id, timeMs);
+    appendGaps(*m_recorder, m_source, nowMs());
 }
 
 void DeviceRecording::closeSource()
